The help for `comid check --json` promises the transport and the mode, but a script finds them only as English sentences. The same goes for whether the port could be opened, the sample message with its UID, and how the settings hold up against noise and damage. Any rewording of those sentences breaks whoever parses them. Give these facts as proper JSON values of their own, with something unset or unknown told apart from a real value. Keep the text report and the existing JSON content as they are, and make the help say what the object holds.

The `--json` help text describes one object with files, section, keys, transport, mode, errors, warnings and result. In the lines I am looking at, the outcome of opening the port, the sample and the noise verdict reach the report only through `report.line`, `report.warn` and `report.error`, with text meant for people. Those lines probably end up in a list of sentences inside the JSON, so a deployment script has to search English prose for a fact that the program holds as a number or a flag.

The cause is simple. `Report` already has a `field` function that takes a name and a finished JSON value, but `tryOpen`, `explainTransport`, `explainMode` and `explainNoise` make no call to it in these lines. Nothing has to be computed that the command does not already know. What is missing is handing the values over before they are turned into sentences.

I want five new members: `transport`, `open`, `mode`, `sample` and `noise`. Apart from `mode`, which is a single text, each is a small object. Building several objects by hand with string concatenation means repeating the comma logic and the quoting each time, which is where such code goes wrong. A small `JsonObject` helper keeps both in one function and offers texts, numbers, flags and numbers that may be null.

The null case matters more than it first appears. `SerialSettings` uses -1 for a start or end byte that is not set and 0 for a length that is not set, while 0 is a legitimate byte value. A script should not have to know those conventions, so `numberOrNull` writes `null` for an unset value and the plain number otherwise. A start byte of 00 therefore comes out as 0, and a missing one as `null`.

For the transport I considered filling the object inside the functions that explain serial and UDP settings. They probably leave early on a malformed text, so each exit would need its own call. A separate `transportJson` that parses the two texts again is easier to follow and yields exactly one object on every path. The parsers are cheap and total on any input, so the second parse costs nothing worth saving.

A malformed port or param needs a clear answer as well. The object always carries `kind`, `port`, `param` and `understood`. When `understood` is false, the members that come from parsing are left out, because giving 9600 baud from a default-constructed `SerialSettings` would look like a configured value. The reason for the failure is an error text already, so I do not repeat it in the object.

The gap needs one decision. When both a start byte and an end byte are set, the end byte closes the frame and a pause does not, so a gap in microseconds would suggest a rule that is not in force. I write `null` for `gap_micros` in that case and `effectiveGapMicros()` otherwise, which also resolves `gap=auto` to a real duration.

Opening has three outcomes, and a single flag would blur them. In `tryOpen` a result of 0 means opened, a positive result is the OS error code, and a negative one means that the texts were at fault. With `--no-open` nobody has tried, and the present sentence says that the answer is not known. So `opened` is `null` when nothing was tried, and `os_error` holds a number only for a positive result.

Take a serial reader with port `/dev/ttyUSB0`, param `9600,N,8,1` and `--no-open`. Today the outcome of the open is the sentence beginning with "not opened (--no-open)". With the new members, `open` is `{"tried":false,"opened":null,"os_error":null}`. The `transport` object has `baud` 9600, `data_bits` 8, `parity` "none", `stop_bits` 1 and `gap_micros` 25000, with `start_byte`, `end_byte` and `length` all `null`.

Now take the same port without `--no-open`, where the open answers 13. Today `tryOpen` turns this into an error text built by `openFailure`, possibly with advice after it. That text stays, and `open` becomes `{"tried":true,"opened":false,"os_error":13}`. A script can then tell a permission problem from a busy port by the code of its platform, without matching words.

For UDP, a port text of `5000` with an empty param gives `listen_address` "127.0.0.1" and `listen_port` 5000, because an address that is not given defaults to the loopback address when no device is named. The sender host and port are both `null`, meaning any sender. A device named without a port keeps its host and has only `sender_port` as `null`, since 0 stands for any port there.

The sample gets its bytes as the same hex dump that the line prints, and its UID as a text, or `null` where the line prints "(none)". For noise I give the exponent rounded down, as the sentence does, so odds of 9.6 become 9, and a flag for whether the check covers the number. JSON has no infinity and converting one to `int` is undefined, so odds that are not finite become `null`. I do not know that `noiseOdds` ever answers that, but the guard is one short expression.

Compatibility looks safe, because members are only added and every `report.line`, `warn` and `error` call keeps its text. `field` does not merge repeated names, so each new name must be written once per run. `open` is written either by `tryOpen` or by the `--no-open` branch, and the other four are each written at one place. The help text should list the new content too, since it is the only description a user of `--json` reads on the command line.

Tests should parse the output as JSON rather than compare strings. They should pin down a well-formed serial configuration with `--no-open`, one with `start=00` so that 0 is told apart from `null`, one with both framing bytes where `gap_micros` is `null`, and a malformed param where `understood` is false and `baud` is absent. A UDP case with an empty param, and a device path that does not exist with the open allowed, cover the rest. Comparing the text report before and after would confirm that it has not moved.

@@ -140,6 +140,35 @@
     std::string m_fields;
     std::vector<std::string> m_warnings;
     std::vector<std::string> m_errors;
+};
+
+// A JSON object put together member by member, as a value for Report::field(). A name given twice
+// would appear twice.
+class JsonObject {
+public:
+    // A member whose value is already JSON.
+    JsonObject& field(const std::string& name, const std::string& json) {
+        m_members += std::string(m_members.empty() ? "" : ",") + jsonString(name) + ":" + json;
+        return *this;
+    }
+    JsonObject& text(const std::string& name, const std::string& value) {
+        return field(name, jsonString(value));
+    }
+    JsonObject& number(const std::string& name, int value) {
+        return field(name, std::to_string(value));
+    }
+    JsonObject& flag(const std::string& name, bool value) {
+        return field(name, value ? "true" : "false");
+    }
+    // null when the number is not `given`, so that a script need not know which value stands for
+    // "not set".
+    JsonObject& numberOrNull(const std::string& name, bool given, int value) {
+        return field(name, given ? std::to_string(value) : "null");
+    }
+    std::string json() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
 };
 
 std::string parityName(kutility::Parity parity) {
@@ -410,6 +439,79 @@
     }
 }
 
+// The parity as one word for the JSON form; parityName() is for sentences.
+const char* parityWord(kutility::Parity parity) {
+    switch (parity) {
+        case kutility::Parity::none:
+            return "none";
+        case kutility::Parity::odd:
+            return "odd";
+        case kutility::Parity::even:
+            return "even";
+        case kutility::Parity::mark:
+            return "mark";
+        case kutility::Parity::space:
+            return "space";
+    }
+    return "?";
+}
+
+// The "transport" object: the texts as configured and, when both are understood, what they mean.
+// For a malformed text those members are left out rather than filled with defaults.
+std::string transportJson(const ReaderSettings& config) {
+    JsonObject object;
+    object.text("kind", config.serial() ? "serial" : "udp")
+        .text("port", config.port)
+        .text("param", config.param);
+    if (config.serial()) {
+        std::string device;
+        kutility::SerialSettings settings;
+        const bool understood = kutility::serialDevicePath(config.port, device) &&
+                                kutility::parseSerialSettings(config.param, settings);
+        object.flag("understood", understood);
+        if (understood) {
+            // With both bytes set a pause ends no frame, so there is no gap to name.
+            const bool framed = settings.startByte >= 0 && settings.endByte >= 0;
+            object.text("device", device)
+                .number("baud", settings.baud)
+                .number("data_bits", settings.dataBits)
+                .text("parity", parityWord(settings.parity))
+                .field("stop_bits", settings.stopBits == kutility::StopBits::one ? "1"
+                                    : settings.stopBits == kutility::StopBits::onePointFive
+                                        ? "1.5"
+                                        : "2")
+                .numberOrNull("gap_micros", !framed, settings.effectiveGapMicros())
+                .numberOrNull("start_byte", settings.startByte >= 0, settings.startByte)
+                .numberOrNull("end_byte", settings.endByte >= 0, settings.endByte)
+                .numberOrNull("length", settings.length > 0, settings.length);
+        }
+    } else {
+        kutility::UdpEndpoints endpoints;
+        const bool understood =
+            kutility::parseUdpEndpoints(config.port, config.param, endpoints);
+        object.flag("understood", understood);
+        if (understood) {
+            // A sender of null is any sender, a sender port of null any port.
+            object.text("listen_address", endpoints.bindAddress)
+                .number("listen_port", endpoints.bindPort)
+                .field("sender_host",
+                       endpoints.deviceHost.empty() ? "null" : jsonString(endpoints.deviceHost))
+                .numberOrNull("sender_port", endpoints.devicePort != 0, endpoints.devicePort);
+        }
+    }
+    return object.json();
+}
+
+// The "open" object. Without a try "opened" is null, as nothing is known; "os_error" is a number
+// only when the OS refused (a negative `result` is a malformed text).
+std::string openJson(bool tried, int result) {
+    return JsonObject()
+        .flag("tried", tried)
+        .field("opened", !tried ? "null" : result == 0 ? "true" : "false")
+        .numberOrNull("os_error", tried && result > 0, result)
+        .json();
+}
+
 // Opens the port or socket as the reader would, and closes it again at once: only the OS can
 // say whether it may be opened (absent, busy, no permission, not a terminal, address in use).
 void tryOpen(const ReaderSettings& config, Report& report) {
@@ -422,6 +524,7 @@
     // Closes before the result is examined, whether or not the open succeeded, so the port or
     // socket is not held while the rest of the report is made.
     comm.close();
+    report.field("open", openJson(true, result));
     // Zero means opened and a positive result is a failure to describe; a negative one passes both
     // branches.
     if (result == 0) {
@@ -453,7 +556,9 @@
         tryOpen(config, report);
     } else {
         report.line("not opened (--no-open): whether the OS lets the reader have it is not known");
-    }
+        report.field("open", openJson(false, 0));
+    }
+    report.field("transport", transportJson(config));
     for (const std::string& line : readLimitLines(config)) {
         report.line(line);
     }
@@ -624,6 +729,12 @@
     report.heading("Sample");
     report.line("a reader sending " + textutil::hexDump(sample.message));
     report.line("gives the UID  " + (sample.uid.empty() ? "(none)" : sample.uid));
+    report.field("mode", jsonString(modeText(config)));
+    report.field("sample",
+                 JsonObject()
+                     .text("message", textutil::hexDump(sample.message))
+                     .field("uid", sample.uid.empty() ? "null" : jsonString(sample.uid))
+                     .json());
     // The warning is held back when errors were already reported, as those can explain the missing
     // UID themselves.
     if (sample.uid.empty() && !report.hasErrors()) {
@@ -729,7 +840,15 @@
     }
     // A separate question from the odds above: rules on length or fixed bytes can reject random
     // frames and still let through a record whose number has one damaged byte.
-    if (checkCoversNumber(config)) {
+    const bool covered = checkCoversNumber(config);
+    // JSON has no infinity, so odds that are not finite are given as null.
+    const bool finite = std::isfinite(odds);
+    report.field("noise", JsonObject()
+                              .numberOrNull("odds_exponent", finite,
+                                            finite ? static_cast<int>(std::floor(odds)) : 0)
+                              .flag("check_covers_number", covered)
+                              .json());
+    if (covered) {
         report.line("one damaged byte in the card number gives no card: the check covers it");
     } else {
         report.line(
@@ -784,7 +903,8 @@
                     "exit 1 on warnings too, as comid read --strict would refuse to start");
     check->add_flag("--json", options->json,
                     "the report as one JSON object: files, section and why, each key with its "
-                    "value and source, transport, mode, errors, warnings, result");
+                    "value and source, transport, what opening it gave, mode, sample message and "
+                    "UID, noise, errors, warnings, result, explanation");
     addConfigurationOptions(*check, options->configuration);
     // `common` and `exitCode` are captured by reference, so the caller's objects must outlive the
     // parsing. In return, runCheck() sees the common options as parsed, not as they were when the
